When a dump goes to a name such as `/dev/stdout` or `/dev/fd/N`, the name is opened afresh. On Linux a regular file behind it is then written from its start, so `>> log` with `/dev/stdout` overwrites what the log already held. Bytes for a writable descriptor that such a name gives us should continue at its own position, in its own append mode. A dump into a non-blocking pipe or terminal, standard output included, should also wait while the reader is behind. Today it fails with "cannot write" as soon as the pipe is full.

The in-place branch of `open_target` treats three things alike: a pipe, a device and a descriptor handed over. For all of them it calls `sys_->open` on `target.path` with `O_WRONLY | O_CLOEXEC`. That suits a named pipe or a device, where the name is all we have. For a descriptor it is wrong, because the process already holds the open file and the comment there even promises to write it "as it is".

On Linux, opening `/dev/stdout` or `/dev/fd/N` does not give back the existing open file. It creates a new one on the same inode, with its own offset starting at 0 and only the flags passed to `open`. The offset the shell or an earlier command had reached is ignored, and so is `O_APPEND`. Some other systems treat such an open as a duplication, so the fault depends on the host.

Take a log that holds the 5 bytes "head\n", and a run with descriptor 1 opened by `>> log` and the output name `/dev/stdout`. If the first write is the 8 bytes "id,name\n", the present code puts them at offset 0, and the log then holds just "id,name\n". The old line is gone and no error is reported. With the descriptor duplicated, the write goes through the append-mode open file, and the log holds "head\nid,name\n", 13 bytes.

The same thing happens without append mode when a group of commands shares one redirection. An earlier command moves the shared offset forward, and the dump then writes over its output. Whatever runs afterwards still uses the old shared offset, so it can in turn write into the middle of the dump. A duplicate shares the offset in both directions, which solves both halves.

`dup` is already in the `SysCalls` table, so the system call side is simple. What is missing is the number, because `LinkTarget` carries only a path and a `descriptor` flag. I have to derive the number from the path: the three standard names under `/dev`, and a decimal last name under `/dev/fd`, `/proc/self/fd` or the `/proc` directory of this process's own pid. The pid check matters, since a number under another process's directory refers to that process's table, not ours. I accept a number only when `std::to_string` gives back the same text, so "01" or "1x" is never mistaken for descriptor 1.

Any path I cannot map to a number keeps going through `open`, exactly as now. I prefer that to a new error, because I do not know every spelling `follow_links` may leave in `target.path`, and a name that works today should go on working. The exact form it returns for `/dev/stdout` still has to be checked, but both likely forms, the name itself and `/proc/self/fd/1`, are recognised.

Access mode needs care too. `open` with `O_WRONLY` can succeed on a name whose descriptor is read-only, for example the read end of a pipe on Linux, whereas a duplicate of a read-only descriptor would fail at the first write. So I ask `status_flags` first and duplicate only when the access mode is `O_WRONLY` or `O_RDWR`. If the descriptor is not open at all, `status_flags` fails and the `open` fallback reports the host's error as it does now. A failing `dup` sets `errno`, and the existing `fd_ < 0` check turns it into text.

I considered using the handed-over descriptor directly instead of a duplicate. `commit` closes `fd_` unless the output is standard output, so that would close a descriptor we do not own, and avoiding it would need one more piece of state in the class. A duplicate fits the existing ownership: `fd_` is ours to close, and the original stays open. The comment in `commit` about files written in place should say so.

A duplicate made by `dup` does not have close-on-exec set, unlike the result of the present `open`. I accept that. A descriptor the process received from its parent came through an exec, so it normally lacks the flag as well, and a child process would inherit the original anyway.

Duplicating has one consequence that must be handled together with it: status flags are shared, including `O_NONBLOCK`. The fresh open always blocks, but a duplicate of a non-blocking pipe can return `EAGAIN`. The loop in `write` retries only `EINTR` and treats every other failure as final, so leaving it alone would make some `/dev/stdout` runs fail that succeed today. Plain standard output, written through the descriptor we were given, already has this weakness when another program has left the pipe or terminal non-blocking.

For example, with a full non-blocking pipe, `sys_->write` returns -1 with `EAGAIN`, and the present loop ends with "cannot write: " plus the host's text for a temporarily unavailable resource. In the new loop the same result leads to `poll` for `POLLOUT` with no timeout, and then the same remaining bytes are written again. Retrying without `poll` would burn a processor while the reader is slow, and a timeout would turn a slow reader into an error, which a blocking write never does.

The wait has to repeat on `EINTR`, because `poll` can be interrupted by a signal even where a write would be restarted. I do not inspect `revents`: if the reader disappears, `poll` returns and the next write reports the broken pipe, so the existing handling for standard output still decides what happens. If `poll` itself fails, its error goes through the same "cannot write" message. A zero-byte write still counts as `EIO`.

Tests should open a temporary file in append mode with some content, pass its `/dev/fd/N` name to `plan`, write and commit, and check that the old bytes come first and that the original descriptor is still usable. A second case should start at a non-zero offset without append mode. For the waiting, a `Fault` giving `EAGAIN` on the first `write` should still produce complete output, with `SysCallCounts` showing one `poll`. A read-only descriptor should pin the fallback to `open`.

@@ -2,6 +2,8 @@
 #include "kavlist/dump_output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kavlist {
 
@@ -9,6 +11,59 @@
 
 std::string host_text(int e) {
     return platform::host_error_text(e);
+}
+
+// The descriptor of this process that `path` names (/dev/stdout, /dev/fd/N,
+// /proc/self/fd/N); -1 when the name does not tell one.
+int named_descriptor(const std::string& path) {
+    const std::string directory = platform::directory_of(path);
+    const std::string name = platform::last_name(path);
+    if (directory == "/dev") {
+        if (name == "stdin") return STDIN_FILENO;
+        if (name == "stdout") return STDOUT_FILENO;
+        if (name == "stderr") return STDERR_FILENO;
+        return -1;
+    }
+    // The same directory of another process numbers that one's descriptors.
+    if (directory != "/dev/fd" && directory != "/proc/self/fd" &&
+        directory != "/proc/" + std::to_string(::getpid()) + "/fd")
+        return -1;
+    int fd = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+    // Only the plain spelling counts: "01" and "1x" name no descriptor.
+    if (parsed.ec != std::errc() || fd < 0 || std::to_string(fd) != name) return -1;
+    return fd;
+}
+
+bool open_for_writing(const platform::SysCalls& sys, int fd) {
+    const int flags = sys.status_flags(fd);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// A descriptor of our own for a target written as it is; -1 with errno set.
+// One handed over is duplicated, which keeps its position and its append
+// mode: opening its name again would start a file behind it from the top.
+int open_in_place(const platform::SysCalls& sys, const platform::LinkTarget& target) {
+    if (target.descriptor) {
+        const int given = named_descriptor(target.path);
+        if (given >= 0 && open_for_writing(sys, given)) return sys.dup(given);
+    }
+    return sys.open(target.path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or has an error
+// for the next write to tell. Gives 0 or the host's error number.
+int wait_for_room(const platform::SysCalls& sys, int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (sys.poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     }
     if (in_place) {
         // A pipe, a device or a descriptor handed over: written as it is.
-        fd_ = sys_->open(target.path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+        fd_ = open_in_place(*sys_, target);
         if (fd_ < 0) {
             error = host_text(errno);
             return false;
@@ -87,22 +142,29 @@
 bool DumpOutput::write(std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
         const ssize_t n = sys_->write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            // Whoever read standard output has gone: nobody is left to tell.
-            if (to_stdout_ && platform::is_broken_pipe(e)) platform::end_by_broken_pipe();
-            error = "cannot write: " + host_text(e);
-            return false;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        int e = n < 0 ? errno : EIO;
+        if (e == EINTR) continue;
+        if (e == EAGAIN) {
+            // A non-blocking pipe or terminal that is full: its reader is only behind.
+            e = wait_for_room(*sys_, fd_);
+            if (e == 0) continue;
+        }
+        // Whoever read standard output has gone: nobody is left to tell.
+        if (to_stdout_ && platform::is_broken_pipe(e)) platform::end_by_broken_pipe();
+        error = "cannot write: " + host_text(e);
+        return false;
     }
     return true;
 }
 
 bool DumpOutput::commit(std::string& error) {
     if (to_stdout_) return true;
-    // A file written in place is only closed; a temporary one goes to the
+    // What is written in place is only closed (of a descriptor handed over,
+    // our duplicate: its owner's stays open); a temporary file goes to the
     // disk before it takes the name.
     const int fd = fd_;
     fd_ = -1;
